The screen request tests replace the dialogs with fakes that ignore who opened them, so a scientific screen that opens a dialog without itself as parent, or opens the wrong dialog, would still pass. Have the tests check which dialogs open and that the screen is their parent. Also cover what is missing around them: cancelling a recall, constant, macro or converter dialog, inserting in the middle of a line, numbers too large for a double, the converter's saving, places and memory, the settings page that opens first, a second Mode choice, the unit editor, and export and import of settings.

These tests are about what the screen asks of its frame, and the frame hands out its dialogs as functions whose first argument is the parent widget. The fakes discard that argument: the macro editor is `[&](QWidget*) { ++opened; }`, the cancelled converter takes an unnamed `QWidget*`, and the settings dialog ignores both its parent and its `DisplayPage`. The contract of these functions says that the parent is the screen that opens the dialog, and nothing in these fakes would notice a breach of it.

The gap matters because a wrong parent does not show in a result. A dialog without a parent still returns its value, so the line and the answer come out right, while for the user the dialog may end up behind the window or fail to block it. A test with a fake is the cheapest place to notice this, since the pointer arrives there anyway.

Naming the parent in each fake and comparing it there would work, but it repeats one check in many lambdas, and the next test that sets a dialog would probably forget it. `OpenAnew` is the better place. A test calls it after it has set its dialogs, so the fixture can wrap whatever is in `frame_.dialogs` at that moment and then open the screen.

The wrapper is a template over `std::function<Answer(QWidget*, Given...)>`. That form fits the dialogs with no further argument, the one that takes a `DisplayPage`, and those that take a reference to a value. Each wrapper compares the parent with `dlg_.get()`, appends the name of the dialog to `opened_`, and then calls the function that was there before. The answer a test has set up therefore reaches the screen unchanged.

The wrapping has to happen before `Open`, not after it. The screen may copy a dialog function while it builds its menus, and a wrapper installed later could then be bypassed. There is also a limit: calling `OpenAnew` twice in one test would wrap the wrappers, and one dialog would be recorded twice. I state this in the comment and use plain `Open` where a test needs a second screen, because that leaves the installed wrappers alone.

With the names recorded, the test of Mac without macros no longer needs its own counter. Today `opened` is 1 after the tap, and it would also be 1 if the screen opened the macro list as well. Comparing `opened_` with a list that holds just `macroEditor` still requires exactly one opening of the editor, and it also rules out any other watched dialog. Likewise, the test in which the editor stores a macro now expects the editor and then the list, in that order.

Cancelling deserves more than it gets. The macro test cancels its list with an empty line, where a screen that moved the caret to the end or cleared the line would look the same as a correct one. With `1+|2` before the tap, the expected line is `1+|2` again, and both of those faults become visible. The same idea with `12+|34` covers the converter, the recall and the constants, and there I also check that the line keeps the focus.

For values that do come back, a selection in the middle of a line says the most. Starting from `3*[77]-1`, a converter result of `25.4` has to give `3*25.4|-1`. A screen that replaced the whole line would give `25.4|`, which is also the right outcome when the line was empty or wholly selected, so such a case cannot tell the two apart. A recalled `1234.5` and the constant `6.6260755E-34` go through the same starting line and are expected as `3*1234.5|-1` and `3*6.6260755E-34|-1`.

The model promises that a recalled variable or a constant beyond the range of double is told to the user and not inserted. I use `1E999` for both, expect one box with the critical icon each time, and check that `1+|2` stays as it was. I do not pin the wording of the box, because I know only that it carries the stop icon. The box has to be announced to `BoxWatch` before the menu entry is chosen, since it opens while the choice is still being carried out.

The converter has effects that outlast its dialog. The screen saves the store once the converter closes, also when it is cancelled, so the fake notes `frame_.saves` while it is open and the test expects a larger number afterwards. I compare with greater-than because an exact count would also pin saves that have nothing to do with the converter. The existing checks find 4, 5 and 6 in the store after the screen is gone; opening a second screen and tapping Cnv now shows that those places are handed on. That the new screen loads them from the same settings is an inference, but storing them would probably serve no other purpose.

The register M is shared between the memory menu and the converter. The cancelled case already shows the direction from the converter to the menu, where 8 is recalled. The other direction gets a test of its own: after `1000*2` is evaluated and added to the memory, the converter should receive 2000, and after Memory Clear it should receive 0. The fake returns the memory it was given, so the second value can only come from the menu.

For the settings dialog, the ignored argument is the page that opens first. `DisplayPage::Normal` is documented as the page about the numbers of the scientific screen, so that is what the fake now expects on both calls. The Mode test offers a single screen today, so a menu that always asked for its first entry would pass. With a second entry, choosing the matrix screen has to append `ScreenMode::Matrix`. I open a fresh screen in between, because a real frame ends the calling screen after such a choice.

Finally, some menu entries are probably checked so far only as being offered. One test goes through the config, unit and macro entries of the File menu, the three dialog entries of the memory menu, and the Cnv key, and compares the full sequence of names, so two entries wired to each other's dialogs would show. I evaluate a line first, so that there is an answer to store. Export and import are not dialogs but calls on the frame, so they get a separate test that reads both counters after each choice and would catch a swap.

What remains to be checked is mostly whether the widget returned by `MakeScientificScreen` is the same object that passes itself as parent; the contract of the dialogs says so, and the fixture treats it as the screen throughout. No product code has to change, the other headers stay as they are, and every check that stands today is kept or replaced by a stricter one. The fixture needs `<functional>` and `<string_view>` for its own declarations.

@@ -1,5 +1,8 @@
 // What the screen asks of its frame: other dialogs, and what they bring back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "screens/box_watch.h"
 #include "screens/screen_driver.h"
@@ -12,8 +15,10 @@
 
 class ScreenRequestsTest : public ScientificScreen {
  protected:
-  /// Opens the screen again, after the frame was changed.
+  /// Opens the screen again, after the frame was changed, and watches its dialogs from then on.
+  /// Only once in a test, or they are noted twice; Open() gives another screen with the same ones.
   void OpenAnew() {
+    WatchDialogs();
     Open();
     // The window is activated so that typed keys reach it.
     dlg_->activateWindow();
@@ -22,6 +27,31 @@
     // Clearing first makes the answer depend on `line` alone.
     Expression(*dlg_).clear();
     Type(line + "=");
+  }
+
+  /// The dialogs that were opened since OpenAnew, by their names in ScreenDialogs.
+  Texts opened_;
+
+ private:
+  /// Has `dialog` noted and its parent checked, before it does what the test wants of it.
+  template <class Answer, class... Given>
+  void Watch(std::u16string_view name, std::function<Answer(QWidget*, Given...)>& dialog) {
+    dialog = [this, name, open = dialog](QWidget* parent, Given... given) -> Answer {
+      EXPECT_EQ(parent, dlg_.get()) << "the parent of " << ToQt(name).toStdString();
+      opened_.emplace_back(name);
+      return open(parent, given...);
+    };
+  }
+  void WatchDialogs() {
+    ScreenDialogs& dialogs = frame_.dialogs;
+    Watch(u"displaySettings", dialogs.displaySettings);
+    Watch(u"unitEditor", dialogs.unitEditor);
+    Watch(u"macroEditor", dialogs.macroEditor);
+    Watch(u"macroList", dialogs.macroList);
+    Watch(u"converter", dialogs.converter);
+    Watch(u"storeVariable", dialogs.storeVariable);
+    Watch(u"recallVariable", dialogs.recallVariable);
+    Watch(u"constants", dialogs.constants);
   }
 };
 
@@ -122,15 +152,19 @@
 }
 
 TEST_F(ScreenRequestsTest, TheModeMenuAsksTheFrameForAnotherScreen) {
-  frame_.others = {{ScreenMode::Plotter, u"Function Plotter"}};
+  frame_.others = {{ScreenMode::Plotter, u"Function Plotter"},
+                   {ScreenMode::Matrix, u"Matrix Calculator"}};
   OpenAnew();
   ChooseFrom(*dlg_, u"&Mode", u"Function Plotter");
   EXPECT_EQ(frame_.modes, std::vector<ScreenMode>{ScreenMode::Plotter});
+  // A real frame ends the screen after such a choice, so the next one is made on a new screen.
+  Open();
+  ChooseFrom(*dlg_, u"&Mode", u"Matrix Calculator");
+  EXPECT_EQ(frame_.modes, (std::vector<ScreenMode>{ScreenMode::Plotter, ScreenMode::Matrix}));
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(ScreenRequestsTest, MacWithoutMacrosSaysSoAndOpensTheEditor) {
-  int opened = 0;
-  frame_.dialogs.macroEditor = [&](QWidget*) { ++opened; };
   OpenAnew();
   // The answer is set up before the tap, because the box appears while the tap is running.
   // Afterwards the editor has been opened once and the focus is back on the line.
@@ -140,7 +174,7 @@
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].text, u"Not exist saved macro");
   EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened_, (Texts{u"macroEditor"}));
   EXPECT_EQ(dlg_->focusWidget(), &Expression(*dlg_));
 }
 
@@ -163,6 +197,10 @@
   chosen.reset();
   Tap(u"CLR Mac");
   EXPECT_EQ(Line(), u"|");
+  Put(u"1+|2");
+  Tap(u"Mac");
+  EXPECT_EQ(Line(), u"1+|2") << "a cancelled list leaves text and caret";
+  EXPECT_EQ(opened_, Texts(4, u"macroList"));
 }
 
 TEST_F(ScreenRequestsTest, AMacroMadeInTheEditorIsThereAtOnce) {
@@ -175,6 +213,7 @@
   OpenAnew();
   ChooseFrom(*dlg_, u"&File", u"Edit &Macro");
   Tap(u"Mac");
+  EXPECT_EQ(opened_, (Texts{u"macroEditor", u"macroList"}));
   EXPECT_EQ(Line(), u"M:F1(| )");
 }
 
@@ -202,11 +241,16 @@
 TEST_F(ScreenRequestsTest, AConverterThatIsCancelledStillLeavesItsPositionsAndTheMemory) {
   // A result of nullopt stands for Cancel: the line keeps "1", yet the memory becomes 8. The
   // converter's places are read from the store only after the screen is destroyed.
-  frame_.dialogs.converter = [&](QWidget*, const ConverterInput&) {
+  ConverterInput given;
+  int savesBefore = 0;
+  frame_.dialogs.converter = [&](QWidget*, const ConverterInput& input) {
+    given = input;
+    savesBefore = frame_.saves;
     return ConverterOutcome{std::nullopt, {4, 5, 6}, 8};
   };
   OpenAnew();
   Tap(u"1 Cnv");
+  EXPECT_GT(frame_.saves, savesBefore) << "the store is saved after Cancel too";
   EXPECT_EQ(Line(), u"1|");
   Tap(u"CLR M/C");
   Choose(u"Memory Recall");
@@ -215,6 +259,27 @@
   EXPECT_EQ(frame_.store.Get(kConverterClass), 4);
   EXPECT_EQ(frame_.store.Get(kConverterInput), 5);
   EXPECT_EQ(frame_.store.Get(kConverterOutput), 6);
+  // The next screen hands them to the converter again.
+  Open();
+  Tap(u"Cnv");
+  EXPECT_EQ(PlacesOf(given.positions), (Places{4, 5, 6}));
+}
+
+TEST_F(ScreenRequestsTest, TheConverterGetsTheMemoryAsTheMenuLeftIt) {
+  std::vector<double> given;
+  // The memory is handed back as it came, so that only the menu changes it.
+  frame_.dialogs.converter = [&](QWidget*, const ConverterInput& input) {
+    given.push_back(input.memory);
+    return ConverterOutcome{std::nullopt, input.positions, input.memory};
+  };
+  OpenAnew();
+  Evaluate("1000*2");
+  Tap(u"M/C");
+  Choose(u"Memory +");
+  Tap(u"Cnv M/C");
+  Choose(u"Memory Clear");
+  Tap(u"Cnv");
+  EXPECT_EQ(given, (std::vector<double>{2000, 0}));
 }
 
 TEST_F(ScreenRequestsTest, MemoryVariablesAreStoredAndRecalledInFloatingPoint) {
@@ -251,7 +316,8 @@
   bool isOk = false;
   // The store is changed on every call, but only a return of true makes the screen show the answer
   // anew. So the first call leaves 0.375, and the second gives 0.38 with precision 2.
-  frame_.dialogs.displaySettings = [&](QWidget*, DisplayPage) {
+  frame_.dialogs.displaySettings = [&](QWidget*, DisplayPage first) {
+    EXPECT_EQ(first, DisplayPage::Normal);
     frame_.store.Set(kDisplayType, 1);
     frame_.store.Set(kPrecision, 2);
     return isOk;
@@ -267,6 +333,66 @@
   EXPECT_EQ(Line(), u"77|") << "what was typed meanwhile stays";
 }
 
+TEST_F(ScreenRequestsTest, WhatADialogBringsBackReplacesOnlyTheSelection) {
+  frame_.dialogs.converter = [](QWidget*, const ConverterInput& input) {
+    return ConverterOutcome{u"25.4", input.positions, input.memory};
+  };
+  frame_.dialogs.recallVariable = [](QWidget*) {
+    return std::optional<std::u16string>(u"1234.5");
+  };
+  frame_.dialogs.constants = [](QWidget*) {
+    return std::optional<std::u16string>(u"6.6260755E-34");
+  };
+  OpenAnew();
+  Put(u"3*[77]-1");
+  Tap(u"Cnv");
+  EXPECT_EQ(Line(), u"3*25.4|-1");
+  struct Row {
+    const char16_t* entry;
+    const char16_t* line;
+  };
+  for (const Row& row : {Row{u"ReCall MemVar", u"3*1234.5|-1"},
+                         Row{u"Constants", u"3*6.6260755E-34|-1"}}) {
+    Put(u"3*[77]-1");
+    Tap(u"M/C");
+    Choose(row.entry);
+    EXPECT_EQ(Line(), row.line);
+  }
+}
+
+TEST_F(ScreenRequestsTest, DialogsThatAreCancelledLeaveTheLineAsItIs) {
+  // The dialogs of the fake frame are cancelled at once, unless a test sets others.
+  OpenAnew();
+  Put(u"12+|34");
+  Tap(u"Cnv");
+  EXPECT_EQ(Line(), u"12+|34");
+  EXPECT_TRUE(LineHasFocus());
+  for (const char16_t* entry : {u"ReCall MemVar", u"Constants"}) {
+    Tap(u"M/C");
+    Choose(entry);
+    EXPECT_EQ(Line(), u"12+|34");
+    EXPECT_TRUE(LineHasFocus());
+  }
+  EXPECT_EQ(opened_, (Texts{u"converter", u"recallVariable", u"constants"}));
+}
+
+TEST_F(ScreenRequestsTest, ANumberBeyondTheRangeIsToldAndNotInserted) {
+  const auto tooLarge = [](QWidget*) { return std::optional<std::u16string>(u"1E999"); };
+  frame_.dialogs.recallVariable = tooLarge;
+  frame_.dialogs.constants = tooLarge;
+  OpenAnew();
+  Put(u"1+|2");
+  for (const char16_t* entry : {u"ReCall MemVar", u"Constants"}) {
+    BoxWatch::Instance().Expect(QMessageBox::Ok);
+    Tap(u"M/C");
+    Choose(entry);
+    const auto seen = BoxWatch::Instance().TakeSeen();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(Line(), u"1+|2");
+  }
+}
+
 TEST_F(ScreenRequestsTest, AboutTellsNameAndVersion) {
   BoxWatch::Instance().Expect(QMessageBox::Ok);
   ChooseFrom(*dlg_, u"&File", u"&About...");
@@ -275,6 +401,31 @@
   EXPECT_TRUE(ToQt(seen[0].text).startsWith("Kav Calculator 2.5"));
 }
 
+TEST_F(ScreenRequestsTest, EntriesOpenTheirOwnDialogs) {
+  OpenAnew();
+  // There is an answer, so that Store MemVar has something to store.
+  Evaluate("1000*2");
+  for (const char16_t* entry : {u"&Config...", u"Edit &Unit Convert", u"Edit &Macro"}) {
+    ChooseFrom(*dlg_, u"&File", entry);
+  }
+  for (const char16_t* entry : {u"Store MemVar", u"ReCall MemVar", u"Constants"}) {
+    Tap(u"M/C");
+    Choose(entry);
+  }
+  Tap(u"Cnv");
+  EXPECT_EQ(opened_, (Texts{u"displaySettings", u"unitEditor", u"macroEditor", u"storeVariable",
+                            u"recallVariable", u"constants", u"converter"}));
+}
+
+TEST_F(ScreenRequestsTest, ExportAndImportAreLeftToTheFrame) {
+  ChooseFrom(*dlg_, u"&File", u"Ex&port Settings...");
+  EXPECT_EQ(frame_.exports, 1);
+  EXPECT_EQ(frame_.imports, 0);
+  ChooseFrom(*dlg_, u"&File", u"&Import Settings...");
+  EXPECT_EQ(frame_.exports, 1);
+  EXPECT_EQ(frame_.imports, 1);
+}
+
 TEST_F(ScreenRequestsTest, ExitAsksTheFrameToEnd) {
   ChooseFrom(*dlg_, u"&File", u"E&xit");
   // `frame_.exits` counts the requests to end.
